On i3, some switching bindings that i3 itself honours stay on after Velmora switches them off, or are only half commented out. The configuration needs to be understood the way i3 reads it. Bindings continued over several lines with a backslash should go off as a whole. Variables set further down the file, or used inside a longer word, should count. Keycode bindings of Tab and the key above it should be recognised, keywords should match in any case, and braces in a command's text should not hide later bindings. Undoing must still give back the user's exact text.

The i3 branch of `switchOff` reads the configuration one physical line at a time. It splits a line into words, remembers any `set` it meets, checks a `bindsym` against `i3Switch`, and adjusts a brace counter. That is enough for a plain configuration, but i3's own reader works on statements, not on physical lines. The differences leave some of the user's bindings competing with Velmora's.

The worst case is a binding continued with a backslash. For hot key 1, take the two lines `bindsym Mod1+Tab \` and `    focus right`. The present loop recognises the first line and puts `#velmora-off-1# ` before it. The second line has `focus` as its first word, so it is copied unchanged. As far as I know, i3 does not continue a comment onto the next line, so it would then meet a bare `focus right`, which is not a configuration directive. We would have turned a valid file into one with an error.

Variables are the second difference. The `variables` map fills up as the loop goes, so a `bindsym $mod+Tab focus right` above `set $mod Mod1` is compared as the keys `$mod` and `tab`, which do not equal `mod1` and `tab`. The text comes back unchanged, and the caller probably takes that as nothing needing to be done. To my knowledge i3 collects the variables of the whole file before it parses the rest, so this binding is live in i3 and the last value set is the one that holds.

`i3Keys` also looks up a variable only when it is a complete part between plus signs. In i3 a variable is plain text replacement, so `$m1+Tab` with `set $m Mod` means `Mod1+Tab`. The present lookup searches for `$m1`, finds nothing and moves on.

The third difference is the brace counter. It adds up the braces of every line that is not a comment, including those inside a command. A line such as `bindsym Mod4+e exec notify-send ":-{"` raises `depth` to 1 and nothing lowers it again, so each later binding looks as if it were inside a mode and stays on. A stray closing brace has the same effect in the other direction, because the check is `depth == 0` and the counter can go below zero.

Finally, only `bindsym` in lowercase is considered. i3 also has `bindcode`, which names keys by number, and configurations written with keycodes are an ordinary way to use it. On the usual X keycodes Tab is 23 and the key above it is 49. I also believe i3 matches its keywords without regard to case, so comparing the lowercased first word is the right reading.

I could patch each of these inside the existing loop, but variables set later already rule out a single pass, and continuation needs to look ahead. So I split the reading into steps: `i3Statements` joins physical lines into statements and keeps their line range, `i3Variables` collects the values from all of them, and `i3SwitchLines` then decides which physical lines belong to a binding. `switchOff` itself only puts marks before lines, which is the same job for Fluxbox and i3, so Fluxbox gets a small counterpart around `isFluxboxSwitch` and its matching rule stays as it is.

Keeping the line range is what makes the continued binding work. In the example above both lines are marked, and the second becomes `#velmora-off-1#     focus right` with its indentation intact after the mark. Marking physical lines rather than rewriting the joined statement matters because `switchOn` is meant to comment the hot key's lines back in and return exactly what the user had. A joined line could not be split again at the right place.

`i3Statements` must not continue a comment. If it did, a comment ending in a backslash would swallow the binding below it. The same rule makes a second run of `switchOff` harmless, since a marked line is a comment even when it still ends in a backslash. The continuation test asks for a backslash directly before the newline, so a backslash at the very end of a file without a final newline is left as text.

For the substitution, `withVariables` replaces each name once and does not look inside the value it has just put in. I remember i3's expansion as not recursive, and resolving further would switch off bindings that i3 never makes. When several names fit at one place, the longest wins, so that `$mod` does not take the beginning of `$modifier`. The map's order gives this for free, because a name that is a prefix of another sorts before it. As today, a variable's value is the first word after its name.

With `set $mod Mod1` below the binding, `bindsym $mod+Tab focus right` now expands to `bindsym Mod1+Tab focus right` before the keys are compared, and the line is marked for hot key 1. One consequence is deliberate: if a file sets `$mod` twice, the last value now decides for every binding, where before each binding used the value set above it.

For braces I exclude the statements whose remainder is free text, such as `bindsym`, `exec` and `for_window`, and count the rest as before. The alternative is to accept only known block openers like `mode` and `bar`, but then an opening brace on a line of its own, or a block I have not thought of, would be missed. I also keep `depth` from going below zero, so that a stray closing brace no longer turns off recognition for the remainder of the file.

Keycodes depend on the keyboard driver, so 23 and 49 are a convention and not a law. I accept that, since they are the numbers people write in such files, and I keep them apart from key names: `i3Switch` gives numbers only for a `bindcode`. A `bindsym Mod1+23` is therefore not mistaken for Tab. The modifiers are compared as a complete set, as before, so `Mod1+Shift+23` belongs to hot key 2 and not to hot key 1.

Tests should cover a binding continued over two and three lines, a variable set below its use, a variable inside a longer word, and two names where one begins the other. They should also cover `bindcode` for hot keys 1, 2 and 6, a lone brace in an `exec` text followed by a real binding, and a mode block whose own `Mod1+Tab` must stay untouched. The program's tests already check that `switchOn` returns the original text and that a second `switchOff` changes nothing, and the continued binding belongs in both of those checks. I would also have i3 itself validate a file after a continued binding is switched off, since my account of its parser is from knowledge and not from this code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <set>
@@ -75,6 +76,34 @@
     return lines;
 }
 
+// A statement of i3's configuration and the lines it is written on: from `first` up to, but not
+// including, `last`.
+struct I3Statement {
+    std::string text;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The statements without the comments. A backslash at the end of a line continues the statement on
+// the next one, except in a comment, which ends with its line.
+std::vector<I3Statement> i3Statements(const std::vector<std::string>& lines) {
+    std::vector<I3Statement> statements;
+    for (std::size_t first = 0; first < lines.size();) {
+        std::string text = lines[first];
+        std::size_t last = first + 1;
+        const auto start = text.find_first_not_of(" \t");
+        const bool isComment = start != std::string::npos && text[start] == '#';
+        while (!isComment && last < lines.size() && text.ends_with("\\\n")) {
+            text.erase(text.size() - 2);
+            text += lines[last++];
+        }
+        if (!isComment)
+            statements.push_back({text, first, last});
+        first = last;
+    }
+    return statements;
+}
+
 // "Mod1 Tab :NextWindow {groups}": the command's first word names the action.
 bool isFluxboxSwitch(const std::string& line, std::int32_t hotKey) {
     const auto start = line.find_first_not_of(" \t");
@@ -92,27 +121,107 @@
     return hotKey == 1 && cycling.contains(command[0]);
 }
 
-// The keys a bindsym binds, its modifiers resolved through the file's `set $name value` lines.
-std::set<std::string> i3Keys(
-    const std::string& combination, const std::map<std::string, std::string>& variables) {
+// For each line, whether it binds the hot key's switching.
+std::vector<bool> fluxboxSwitchLines(const std::vector<std::string>& lines, std::int32_t hotKey) {
+    std::vector<bool> isSwitch;
+    for (const std::string& line : lines)
+        isSwitch.push_back(isFluxboxSwitch(line, hotKey));
+    return isSwitch;
+}
+
+// The values of the file's `set $name value` statements. i3 puts them in before it reads the other
+// statements: a variable may be set below its use, and its last value holds in the whole file.
+std::map<std::string, std::string> i3Variables(const std::vector<I3Statement>& statements) {
+    std::map<std::string, std::string> variables;
+    for (const I3Statement& statement : statements) {
+        const std::vector<std::string> tokens = words(statement.text);
+        if (tokens.size() >= 3 && lowercase(tokens[0]) == "set" && tokens[1].starts_with('$'))
+            variables[tokens[1]] = tokens[2];
+    }
+    return variables;
+}
+
+// The text with the variables' values put in, once: a variable named in a value stays, as in i3.
+std::string withVariables(std::string_view text, const std::map<std::string, std::string>& variables) {
+    std::string result;
+    while (!text.empty()) {
+        // The longest name that fits, which the map has after the shorter ones it begins with:
+        // $mod must not take the beginning of $modifier.
+        auto longest = variables.end();
+        if (text.front() == '$')
+            for (auto variable = variables.begin(); variable != variables.end(); ++variable)
+                if (text.starts_with(variable->first))
+                    longest = variable;
+        if (longest == variables.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += longest->second;
+            text.remove_prefix(longest->first.size());
+        }
+    }
+    return result;
+}
+
+// The keys of a combination such as "Mod1+Shift+Tab".
+std::set<std::string> i3Keys(const std::string& combination) {
     std::set<std::string> keys;
     std::istringstream parts(combination);
-    for (std::string part; std::getline(parts, part, '+');) {
-        const auto variable = variables.find(part);
-        const std::string resolved = variable == variables.end() ? part : variable->second;
-        std::istringstream inner(resolved);
-        for (std::string key; std::getline(inner, key, '+');)
-            keys.insert(lowercase(key));
-    }
+    for (std::string key; std::getline(parts, key, '+');)
+        keys.insert(lowercase(key));
     return keys;
 }
 
-std::set<std::string> i3Switch(std::int32_t hotKey) {
+// The hot key's keys as a bindsym names them, or by the usual X keycodes as a bindcode does.
+std::set<std::string> i3Switch(std::int32_t hotKey, bool isKeycode) {
+    const std::string tab = isKeycode ? "23" : "tab";
+    const std::string aboveTab = isKeycode ? "49" : "grave";
     if (hotKey == 1)
-        return {"mod1", "tab"};
+        return {"mod1", tab};
     if (hotKey == 2)
-        return {"mod1", "shift", "tab"};
-    return {"mod1", "grave"};
+        return {"mod1", "shift", tab};
+    return {"mod1", aboveTab};
+}
+
+bool isI3Switch(const I3Statement& statement, const std::map<std::string, std::string>& variables,
+    std::int32_t hotKey) {
+    const std::vector<std::string> tokens = words(withVariables(statement.text, variables));
+    if (tokens.empty())
+        return false;
+    const std::string directive = lowercase(tokens[0]);
+    if (directive != "bindsym" && directive != "bindcode")
+        return false;
+    const auto key = std::find_if(tokens.begin() + 1, tokens.end(),
+        [](const std::string& token) { return !token.starts_with("--"); });
+    return key != tokens.end() && i3Keys(*key) == i3Switch(hotKey, directive == "bindcode");
+}
+
+// The blocks the statement opens, less those it closes.
+int i3DepthChange(const I3Statement& statement) {
+    // What follows these is free text, whose braces are no block's.
+    static const std::set<std::string> withText {
+        "bindcode", "bindsym", "exec", "exec_always", "for_window", "set", "status_command"};
+    const std::vector<std::string> tokens = words(statement.text);
+    if (tokens.empty() || withText.contains(lowercase(tokens[0])))
+        return 0;
+    return int(std::count(statement.text.begin(), statement.text.end(), '{'))
+        - int(std::count(statement.text.begin(), statement.text.end(), '}'));
+}
+
+// For each line, whether it belongs to a statement that binds the hot key's switching.
+std::vector<bool> i3SwitchLines(const std::vector<std::string>& lines, std::int32_t hotKey) {
+    const std::vector<I3Statement> statements = i3Statements(lines);
+    const std::map<std::string, std::string> variables = i3Variables(statements);
+    std::vector<bool> isSwitch(lines.size(), false);
+    int depth = 0;
+    for (const I3Statement& statement : statements) {
+        // Bindings of a mode ("mode "resize" { ... }") are not the default mode's.
+        if (depth == 0 && isI3Switch(statement, variables, hotKey))
+            for (std::size_t line = statement.first; line < statement.last; ++line)
+                isSwitch[line] = true;
+        depth = std::max(0, depth + i3DepthChange(statement));
+    }
+    return isSwitch;
 }
 
 // The lines for IceWM, whose preferences bind its switcher's keys (none: ""). All with hot key 1:
@@ -199,27 +308,12 @@
         edit.text = std::string(text) + edit.appended;
         return edit;
     }
-    std::map<std::string, std::string> variables;
-    int depth = 0;
-    for (const std::string& line : linesOf(text)) {
-        const std::vector<std::string> tokens = words(line);
-        bool isSwitch = false;
-        if (desktop == Desktop::fluxbox) {
-            isSwitch = isFluxboxSwitch(line, hotKey);
-        } else if (!tokens.empty() && !tokens[0].starts_with('#')) {
-            if (tokens[0] == "set" && tokens.size() >= 3 && tokens[1].starts_with('$'))
-                variables[tokens[1]] = tokens[2];
-            // Bindings of a mode ("mode "resize" { ... }") are not the default mode's.
-            if (depth == 0 && tokens[0] == "bindsym") {
-                const auto key = std::find_if(tokens.begin() + 1, tokens.end(),
-                    [](const std::string& token) { return !token.starts_with("--"); });
-                isSwitch = key != tokens.end() && i3Keys(*key, variables) == i3Switch(hotKey);
-            }
-            depth += int(std::count(line.begin(), line.end(), '{'))
-                - int(std::count(line.begin(), line.end(), '}'));
-        }
-        edit.text += isSwitch ? markOf(hotKey) + line : line;
-    }
+    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<bool> isSwitch = desktop == Desktop::fluxbox ? fluxboxSwitchLines(lines, hotKey)
+                                                                   : i3SwitchLines(lines, hotKey);
+    // Each line of a continued statement gets a mark of its own, so that each comes back as it was.
+    for (std::size_t line = 0; line < lines.size(); ++line)
+        edit.text += isSwitch[line] ? markOf(hotKey) + lines[line] : lines[line];
     return edit;
 }
 
